The disposal test checks that a started method is destroyed when its owner goes away or its sequence is stopped, but the blinking method is always the one that was started. Disposal should also be checked while the started method awaits another one, both between frames and from the inner method's own code. Both coroutine frames must be freed, because a leaked inner method could resume on a dead object.

Each entry in `DisposalCases` ends a `Blinker` method in some way, and the test then looks at what is left. Today the test always passes `view.Blink(freed)` to `Start`, so only one coroutine frame exists and `EXPECT_EQ(freed, 1)` covers it. Awaiting methods can also await each other. In that situation the owner's runner holds only the outer method, and the inner frame is reached through the outer frame's awaiter. Disposal therefore has a second step, and none of the present entries exercises it.

I add a `BlinkNested` method to `Blinker` that has its own `FrameProbe` and does nothing but `co_await Blink(freed)`. Both probes count into the same `freed`, so the total shows whether both frames went away. `Blink` itself stays as it is, and `onBlink` still runs in the innermost code. An action taken there therefore happens two methods deep, which is the situation I want to check.

A separate test would have to repeat the set-up, the frame advances and the checks that follow disposal. I prefer a field on `DisposalCase`, `inNestedMethod`, which defaults to false so that the existing entries keep their meaning and their text. Four new entries combine two ways of letting go, destroying the owner and stopping the sequence, with two moments, while the method waits and from inside the blink. The `Start` call picks the method from the field, and the expected number of freed frames follows from the same field.

Take the entry where the owner is destroyed while the method waits in a nested one. `BlinkNested` runs `Blink` at once up to its first wait, so the first frame still gives `blinksSeen` equal to 1. Destroying the owner should then free the inner frame and the outer frame, and `freed` should be 2. If the inner method leaked, `freed` would be 1. The present check would accept that value, so the expectation has to depend on the entry. For an existing entry such as "its own code destroys its owner", `inNestedMethod` is false, `Blink` is started directly and the expected value remains 1.

The inside entries are the delicate ones, because the inner method is still executing when its owner lets go. By the contract of awaiting methods it runs on to its next wait and is destroyed there, together with the method that awaits it. Neither method may touch the view after disposal: `BlinkNested` has no statement after its `co_await`, so it is safe. The entry that stops the sequence from inside reads `blink.Sequence()`, which is valid because the handle is assigned before the first blink. I also reword the failure message of the `freed` check, since it now speaks for one or two frames, and a frame freed twice would be as wrong as one not freed at all.

@@ -45,6 +45,13 @@
         }
     }
 
+    // Blinks in a nested method, so there are two coroutine frames to free, each with a probe.
+    // Nothing follows the await, because the component may be gone by then.
+    AsyncTask<> BlinkNested(int& freed) {
+        FrameProbe probe{&freed};
+        co_await Blink(freed);
+    }
+
     int blinks = 0;
     std::function<void(Blinker&)> onBlink;
     Platform::SequenceRunner sequences{"Blinker"};
@@ -61,6 +68,8 @@
     const char* name;
     std::function<void(Blinker& view, const AsyncHandle<>& blink)> afterFirstBlink;
     bool fromInsideTheMethod;
+    // The started method awaits the blinking one, instead of being the blinking one itself.
+    bool inNestedMethod = false;
 };
 
 const DisposalCase DisposalCases[] = {
@@ -70,6 +79,14 @@
      [](Blinker& view, const AsyncHandle<>& blink) { view.sequences.Stop(blink.Sequence()); }, false},
     {"its own code destroys its owner",
      [](Blinker& view, const AsyncHandle<>&) { Platform::DestroyImmediate(view.gameObject()); }, true},
+    {"its owner is destroyed while it waits in a nested method",
+     [](Blinker& view, const AsyncHandle<>&) { Platform::DestroyImmediate(view.gameObject()); }, false, true},
+    {"its sequence is stopped while it waits in a nested method",
+     [](Blinker& view, const AsyncHandle<>& blink) { view.sequences.Stop(blink.Sequence()); }, false, true},
+    {"the code of its nested method destroys its owner",
+     [](Blinker& view, const AsyncHandle<>&) { Platform::DestroyImmediate(view.gameObject()); }, true, true},
+    {"the code of its nested method stops its sequence",
+     [](Blinker& view, const AsyncHandle<>& blink) { view.sequences.Stop(blink.Sequence()); }, true, true},
 };
 
 TEST_F(AsyncTaskTest, AMethodWhoseOwnerLetsGoIsDestroyedAndNeverResumed) {
@@ -86,7 +103,7 @@
             blinksSeen = self.blinks;
             if (c.fromInsideTheMethod) c.afterFirstBlink(self, blink);
         };
-        blink = Start(view.sequences, view.Blink(freed));
+        blink = Start(view.sequences, c.inNestedMethod ? view.BlinkNested(freed) : view.Blink(freed));
         clock.AdvanceFrame(Frame);
         ASSERT_EQ(blinksSeen, 1);
 
@@ -95,7 +112,9 @@
         clock.AdvanceFrames(3, Frame);
 
         EXPECT_EQ(blinksSeen, 1) << "resumed after its owner let go";
-        EXPECT_EQ(freed, 1) << "its coroutine frame was not freed";
+        // One probe for each coroutine frame: the nested method has its own besides its parent's.
+        const int frames = c.inNestedMethod ? 2 : 1;
+        EXPECT_EQ(freed, frames) << "its coroutine frames were not freed exactly once each";
         EXPECT_TRUE(blink.HasEnded());
         EXPECT_FALSE(blink.IsCompleted());
         EXPECT_EQ(AwaiterCoroutineer::Instance().RunningCount(), 0u) << "its wait still runs";
